The contract of `create_private_folders` is that the folders it makes are readable by the user alone, whatever the umask. Our tests run with umask 022 only. That umask already clears the write bits of group and others, so a folder requested with too wide a mode could still come out looking private. Please have the creation of missing folders checked under several common umasks as well, from one that hides nothing to one that hides everything from other users. A failure should show which umask it happened under, in octal. The present tests should keep their names and checks.

The fixture `UnderUmask022` fixes the process umask at 022 in `SetUp`, before it makes the temporary root folder. Its comment explains the choice: under this umask, users' folders come out readable by everyone. It is the right default for showing that a plain folder leaks, and the control at the end of the first test does so by expecting 0755 for `plain`. It is still only one value, though, while `create_private_folders` promises mode 0700 on Linux whatever the umask.

The gap is more than a matter of counting values. Umask 022 clears the write bits of group and others on any folder whose mode is simply passed to `mkdir`. Suppose the function requested 0720 instead of 0700 and relied on that mode. Under 022 the folder would come out as 0720 & ~022, which is 0700, and a check for 0700 would pass. Under umask 0 the same request gives 0720, and the check would fail. So the present umask can hide exactly the kind of mistake that these tests exist to catch.

I want the same creation check to run under several umasks, and GoogleTest's value-parameterized tests fit that well. A loop inside one test would need to change the umask partway through and use a separate folder for each round, and a failure would need extra text to say which round it came from. With parameters, each umask gets its own fixture object, its own root folder and its own test name. `SetUp` also remains the one place that sets the umask.

To share the set-up, I turn the existing fixture into a base class, `UnderUmask`, whose constructor takes the mask and stores it in `m_mask`. `SetUp` then passes `m_mask` to `umask` where it now passes the literal 022. `UnderUmask022` becomes a small class derived from it that supplies 022, so tests written against that name keep both their name and their umask. The comment about folders readable by everyone moves along with it, because it is true of 022 and not of the base class.

The second derived class, `UnderEachUmask`, also inherits `testing::WithParamInterface<mode_t>` and passes `GetParam()` to the base constructor. GoogleTest sets the parameter before it constructs the fixture, and `GetParam` is static in the versions that have `INSTANTIATE_TEST_SUITE_P`, so calling it that early is safe. Making `UnderUmask022` itself parameterized would be shorter, but its name would then be wrong for four of the five values, and its existing tests would have to change form.

The values are 0, 002, 022, 027 and 077. They run from hiding nothing to hiding everything from group and others, and they include the usual settings in between. All five leave the owner's bits alone. I leave out masks such as 0277 on purpose: they would take write permission from the user's own folders, so the user could not rely on a plainly made folder being usable. That would be a question about the owner's access and not about privacy, and the comment on the class states the restriction.

The new test asks for `a/profile` below the root and expects 0700 for both `a` and `profile`. It also expects the root to keep 0755, which `SetUp` assigns explicitly through `permissions`, so that value does not depend on the umask. As a control it then makes `plain` in the ordinary way and expects 0777 with the bits of the mask cleared. Because this happens after the call, the control would also fail if the function changed the umask and did not put it back.

Two examples show what the parameter adds. With umask 0, `plain` must come out as 0777 while `a` and `profile` must still be 0700, which is the widest contrast and one that no test under 022 can produce. With umask 027, `plain` must be 0750 and the two private folders again 0700. With 077 the control also yields 0700, so that case does not separate private folders from plain ones. It is still worth having, because it confirms that the strictest of these masks neither breaks the creation nor takes anything from the owner.

The last piece is the test name. By default GoogleTest numbers the parameters, so a failure would end in `/3` and the reader would have to count through the list. Its ready-made `PrintToStringParamName` would print `mode_t` in decimal, turning 022 into 18. I therefore write a small function, `umask_name`, that formats the value as three octal digits, so that the case for 027 ends in `/027`. It needs `<iomanip>` and `<sstream>`, and digits alone are valid in a parameter name.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -10,12 +12,17 @@
 
 namespace {
 
-// The umask under which users' folders come out readable by everyone.
-class UnderUmask022 : public testing::Test {
+// Runs a test under the given umask, in a temporary folder of its own.
+class UnderUmask : public testing::Test {
 protected:
+    explicit UnderUmask(mode_t mask)
+        : m_mask(mask)
+    {
+    }
+
     void SetUp() override
     {
-        m_previous = umask(022);
+        m_previous = umask(m_mask);
         std::string pattern = (std::filesystem::temp_directory_path() / "private-folder-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         m_root = pattern;
@@ -37,8 +44,36 @@
     }
 
     std::filesystem::path m_root;
+    mode_t m_mask;
     mode_t m_previous { 0 };
 };
+
+// The umask under which users' folders come out readable by everyone.
+class UnderUmask022 : public UnderUmask {
+protected:
+    UnderUmask022()
+        : UnderUmask(022)
+    {
+    }
+};
+
+// Umasks from one that hides nothing to one that hides everything from other
+// users. They leave the owner's bits alone, so the user can use the folders.
+class UnderEachUmask : public UnderUmask, public testing::WithParamInterface<mode_t> {
+protected:
+    UnderEachUmask()
+        : UnderUmask(GetParam())
+    {
+    }
+};
+
+// Names a case by its umask in octal, as in "022".
+std::string umask_name(testing::TestParamInfo<mode_t> const& info)
+{
+    std::ostringstream name;
+    name << std::oct << std::setw(3) << std::setfill('0') << info.param;
+    return name.str();
+}
 
 }
 
@@ -53,6 +88,18 @@
     // Control: the same umask gives a plainly made folder a mode others can read.
     std::filesystem::create_directory(m_root / "plain");
     EXPECT_EQ(mode_of(m_root / "plain"), 0755u);
+}
+
+TEST_P(UnderEachUmask, CreatesTheMissingFoldersForTheUserOnly)
+{
+    auto folder = m_root / "a" / "profile";
+    EXPECT_FALSE(create_private_folders(folder));
+    for (auto const& made : { m_root / "a", folder })
+        EXPECT_EQ(mode_of(made), 0700u) << made;
+    EXPECT_EQ(mode_of(m_root), 0755u);
+    // Control: a plainly made folder still gets what the umask leaves.
+    std::filesystem::create_directory(m_root / "plain");
+    EXPECT_EQ(mode_of(m_root / "plain"), 0777u & ~GetParam());
 }
 
 TEST_F(UnderUmask022, LeavesExistingFoldersAsTheyAre)
@@ -81,3 +128,5 @@
     EXPECT_EQ(error, std::make_error_code(std::errc::not_a_directory)) << error.message();
     EXPECT_EQ(create_private_folders(m_root / "file"), std::make_error_code(std::errc::not_a_directory));
 }
+
+INSTANTIATE_TEST_SUITE_P(Umasks, UnderEachUmask, testing::Values(0, 002, 022, 027, 077), umask_name);
